The launcher host tests that touch the disk work under fixed names directly in the shared temporary folder. Two test runs on one machine can therefore remove or lock each other's files, and what an interrupted run leaves behind can decide the next result. The test for creating a working folder also accepts a missing folder as a folder, because its attribute check passes when the path does not exist. Each of these tests should start from an empty place of its own, tidy up even when it stops early, and fail at the folder check when a level is missing.

The tests for the folder owner, the working folder and the locked program all build their paths from TempFolder() plus a constant such as quillmar-owner-test or quillmar-locked-test.exe. Nothing in those names belongs to one run, so every process that runs these tests under the same user works on the same paths. The results then depend on what else is happening in the temporary folder, and not only on the host.

The collision is easy to construct. Run A creates quillmar-owner-test and is about to ask for its owner. Run B starts the same test, and its first act is RemoveDirectoryA on that same path. The folder is empty, so the removal succeeds, and run A gets FolderTrust::ABSENT where it expects FolderTrust::TRUSTED. The locked program test has the same problem: the file is opened with share mode 0, so while one run holds it, CreateFileA in the other run returns INVALID_HANDLE_VALUE and the ASSERT_NE stops that test.

Leftovers are the second source of trouble. The working folder test clears its paths at the start with two RemoveDirectoryA calls and ignores both results. RemoveDirectoryA only removes empty folders, so a stray file inside inner keeps both levels alive. CreateWorkingFolder treats existing folders as success by contract, so the test then goes on without having seen a single level being made.

The third problem is a plain logic error in the attribute check. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, it gives 0x10, and that equals the expected value. A missing folder therefore satisfies the very check that is meant to prove the folder was made.

To be fair to the present test, the CheckFolderOwner line right after it should still report ABSENT for a missing inner folder, so the test as a whole would probably fail. It would fail at the wrong place, though, and would point the reader at the owner check instead of at the creation. The attribute check should stand on its own, because it is the direct evidence that the folder exists.

I want one answer to the first two problems: a small ScratchFolder class that owns a folder below the temporary folder for the length of one test. Its name combines the test's name with GetCurrentProcessId(), so two runs that are alive at once on one system get different folders. The destructor removes the folder with its contents, and it also runs when an ASSERT returns from the test body early, which trailing cleanup calls cannot offer.

A process id alone does not guarantee an empty folder, because ids are reused, and a killed process never runs its destructors. The constructor therefore removes whatever stands under its name before it calls CreateDirectoryA. If something cannot be removed, CreateDirectoryA fails because the folder already exists, made() stays false, and the ASSERT_TRUE at the top of the test reports it. An unclean start becomes a visible failure instead of a silent assumption.

Putting the process id into each existing constant would be the smaller step, but it would leave the scattered RemoveDirectoryA and DeleteFileA calls in place, and those are skipped on an early return. Making removal recursive is what lets the tests drop that bookkeeping. I write RemoveTree with FindFirstFileA and FindNextFileA rather than std::filesystem, since the tests already speak to the system through the "A" functions and this keeps the path handling the same throughout. It has to skip the "." and ".." entries, otherwise it would recurse into itself or climb to the parent.

TempFolder() needs care as well, because the scratch folder now removes things below what it returns. Today the result of GetTempPathA is ignored, so a failed call returns a string built from an uninitialised buffer. I check the length: 0 means failure, and a value as large as the buffer or larger means the answer did not fit. Both give an empty string, and in that case ScratchFolder neither removes nor creates anything. The buffer also grows by one character to MAX_PATH + 1, which is the longest answer the call is documented to give.

For the attribute error I add IsFolder, which compares with INVALID_FILE_ATTRIBUTES before it looks at the directory bit. With a missing inner folder the present expression yields 0x10 == 0x10 and passes, while IsFolder yields false and the expectation fails. With an ordinary folder whose attributes are 0x10, both forms pass. The test's name promises every level, so I check outer as well as inner, and before the creation I assert that outer is missing, so the later success can only come from the call under test.

Two tests need an ordinary empty file, one to stand in the place of a folder and one to block a folder level. They share MakeEmptyFile, which uses CREATE_NEW instead of CREATE_ALWAYS. In a fresh scratch folder the two modes give the same file, but CREATE_NEW refuses to overwrite something that should not be there. The locked program test keeps its own CreateFileA call, because it needs the handle to stay open while it asks the host.

The move into a scratch folder does not weaken what the tests ask of the host. The owner test still sees an absent path, a folder made by the current user, and a file addressed with a trailing backslash. The working folder test still begins with two missing levels, because only the scratch folder itself exists beforehand, and still calls CreateWorkingFolder a second time on the finished folder. The contract says that existing folders are left as they are, so the existing parent makes no difference.

Cleanup in the destructor is best effort, and I do not turn a failed removal into a test failure. On Windows another program can briefly hold a file that has just been written, and that says nothing about the launcher host. The case that matters is a later run meeting such remains under the same name, and there the constructor either clears them or makes the test fail at its first assertion.

These are tests, so the sharpened expectations are themselves the proof. What they should pin down is that both outer and inner are real folders after CreateWorkingFolder, that outer is not there before it, and that a file in the way still makes the call return false. No production code has to change: the interface already promises to make every missing folder on the way, and the host should meet these checks as it stands.

@@ -16,11 +16,78 @@
 namespace quillmar {
 namespace {
 
+// The temporary folder with its final backslash, "" when it cannot be read.
 std::string TempFolder() {
-  char buffer[MAX_PATH];
-  GetTempPathA(sizeof buffer, buffer);
-  return buffer;
-}
+  char buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof buffer, buffer);
+  if (length == 0 || length >= sizeof buffer) return {};
+  return std::string(buffer, length);
+}
+
+// Whether |path| is an existing folder. INVALID_FILE_ATTRIBUTES has every bit
+// set, the folder bit too, so a missing path is ruled out first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes an empty file at |path|; false when it fails or something is there.
+bool MakeEmptyFile(const std::string& path) {
+  HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  return true;
+}
+
+// Removes |folder| (ending with a backslash) with everything inside, as far
+// as the system allows. A folder that does not exist is left at that.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(folder + name + "\\");
+      } else {
+        DeleteFileA((folder + name).c_str());
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// An empty folder of one test's own below the temporary folder. The process
+// id in its name keeps runs at the same time apart; what a killed run with
+// the same id left behind is removed first. The destructor removes the folder
+// with its contents, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    const std::string temp = TempFolder();
+    if (temp.empty()) return;
+    path_ = temp + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+    RemoveTree(path_);
+    made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+  }
+  ~ScratchFolder() {
+    if (made_) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made afresh.
+  bool made() const { return made_; }
+  // The folder's path with its final backslash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(Win32LauncherHost, FoldersEndWithABackslash) {
   Win32LauncherHost host;
@@ -41,20 +108,16 @@
 
 TEST(Win32LauncherHost, FolderOwner) {
   Win32LauncherHost host;
-  const std::string folder = TempFolder() + "quillmar-owner-test\\";
-  const std::string file = TempFolder() + "quillmar-owner-test.txt";
-  RemoveDirectoryA(folder.c_str());
+  ScratchFolder scratch("quillmar-owner-test");
+  ASSERT_TRUE(scratch.made());
+  const std::string folder = scratch.path() + "folder\\";
+  const std::string file = scratch.path() + "file.txt";
   EXPECT_EQ(host.CheckFolderOwner(folder.c_str()), FolderTrust::ABSENT);
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(host.CheckFolderOwner(folder.c_str()), FolderTrust::TRUSTED);
-  RemoveDirectoryA(folder.c_str());
-  HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  ASSERT_TRUE(MakeEmptyFile(file));
   EXPECT_EQ(host.CheckFolderOwner((file + "\\").c_str()), FolderTrust::UNTRUSTED)
       << "a file in the working folder's place is never used";
-  DeleteFileA(file.c_str());
 }
 
 // The entries of a descriptor's DACL, as (SID bytes, mask, flags).
@@ -134,31 +197,28 @@
 
 TEST(Win32LauncherHost, WorkingFolderIsMadeWithEveryLevel) {
   Win32LauncherHost host;
-  const std::string outer = TempFolder() + "quillmar-private-test";
+  ScratchFolder scratch("quillmar-private-test");
+  ASSERT_TRUE(scratch.made());
+  const std::string outer = scratch.path() + "outer";
   const std::string folder = outer + "\\inner\\";
-  RemoveDirectoryA((outer + "\\inner").c_str());
-  RemoveDirectoryA(outer.c_str());
+  ASSERT_FALSE(IsFolder(outer)) << "both levels must be missing at the start";
   ASSERT_TRUE(host.CreateWorkingFolder(folder.c_str()));
-  EXPECT_EQ(GetFileAttributesA((outer + "\\inner").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(IsFolder(outer));
+  EXPECT_TRUE(IsFolder(outer + "\\inner"));
   EXPECT_EQ(host.CheckFolderOwner(folder.c_str()), FolderTrust::TRUSTED);
   EXPECT_TRUE(host.CreateWorkingFolder(folder.c_str())) << "an existing folder is no failure";
-  RemoveDirectoryA((outer + "\\inner").c_str());
-  RemoveDirectoryA(outer.c_str());
 
   // A file where a folder level should be is a failure.
-  const std::string blocker = TempFolder() + "quillmar-private-blocker";
-  HANDLE created = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  const std::string blocker = scratch.path() + "blocker";
+  ASSERT_TRUE(MakeEmptyFile(blocker));
   EXPECT_FALSE(host.CreateWorkingFolder((blocker + "\\x\\").c_str()));
-  DeleteFileA(blocker.c_str());
 }
 
 TEST(Win32LauncherHost, LockedProgramCountsAsAbsent) {
   Win32LauncherHost host;
-  const std::string file = TempFolder() + "quillmar-locked-test.exe";
+  ScratchFolder scratch("quillmar-locked-test");
+  ASSERT_TRUE(scratch.made());
+  const std::string file = scratch.path() + "program.exe";
   HANDLE locked = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
